The tidy CSV is meant to hold plain numbers, but an infinite or NaN value in a computed table is written as text such as `inf` or `nan`. A spreadsheet takes that as a word, so sums and charts over the column go wrong. Such a value should leave its cell empty, with the other cells still under their own headers. Finite values must be written as they are today.

`AppendFloat` hands every value straight to `WriteFloat9` and appends whatever text comes back. `WriteFloat9` is declared to write exactly what `std::to_chars` writes in the general format with 9 digits. For an infinity or a NaN that text is a word, `inf` or `nan`, possibly with a sign. The table is meant for spreadsheets and data-frame tools and promises plain numbers, so one such word breaks the promise for its whole column. The calculations probably stop most of these values earlier by throwing an arithmetic error, but nothing in this function relies on that or checks it.

Take a row whose pressure is 1000, whose next value is infinity and whose last value is 0.5. The present lines produce `1000,inf,0.5`. With a finiteness test in front of the conversion, the same row becomes `1000,,0.5`. A row of 1000 and 0.5 gives `1000,0.5` both before and after, because a finite value still goes through the same `WriteFloat9` call and the same append.

I choose an empty cell because CSV readers commonly take it as a missing value. Writing 0 would be worse, since a reader could not tell it from a computed result. Dropping the row would lose the pressure and the good values beside it, and throwing would cost the user the whole table for one bad cell. The test belongs in this file and not in `WriteFloat9`, whose contract is to match `std::to_chars` and which other output probably depends on. The price is that an infinity and a NaN can no longer be told apart in this CSV, which I accept for a table of plain numbers.

The row loop already suits this. It writes the comma before each cell except the first, independently of the value, so a cell that appends nothing keeps its place and the number of separators does not change. An empty last cell leaves a trailing comma before the line end, which is correct CSV. I put a short comment there, because the order of those two statements matters. Since the helper may append nothing, `AppendCell` describes it better than `AppendFloat`. Its comment also needs correcting: it says `WriteFloat9` returns how many characters it wrote, but the function returns a pointer to the end of the text. The append call already uses it correctly as the end of a range. `std::isfinite` needs `<cmath>`.

A test should pin down that a table of finite values stays byte for byte the same, and that every row has as many commas as the header. The empty cell itself is harder to reach, because the helper is local to this file and the calculations probably reject most inputs that would lead to an infinity. If some accepted input does produce one, that case should check for adjacent commas and for the following values staying under their own headers.

@@ -12,6 +12,7 @@
 #include "writers/OutputChoices.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -31,9 +32,12 @@
     return {name, [&obj, get](std::int16_t k) { return (obj.*get)(k); }};
 }
 
-// WriteFloat9 fills `buf` with the 9-significant-digit text and returns how many characters it
-// wrote.
-void AppendFloat(std::string& out, float v) {
+// Appends the text of one cell. A finite value is written with 9 significant digits: WriteFloat9
+// fills `buf` and returns the end of the text. An infinity or a NaN would come out as a word
+// ("inf", "nan"), which a spreadsheet does not take as a number, so nothing is appended for it:
+// the empty cell reads as a missing value.
+void AppendCell(std::string& out, float v) {
+    if (!std::isfinite(v)) return;
     char buf[32];
     out.append(buf, WriteFloat9(buf, v));
 }
@@ -82,7 +86,9 @@
     for (int i = 1; i <= rows; ++i) {
         for (size_t c = 0; c < columns.size(); ++c) {
             if (c) out += ',';
-            AppendFloat(out, columns[c].at(static_cast<std::int16_t>(i)));
+            // The comma is already written, so a cell left empty still keeps its column and the
+            // values after it stay under their own headers.
+            AppendCell(out, columns[c].at(static_cast<std::int16_t>(i)));
         }
         out += '\n';
     }
